Several operations in CDbManager search the record table for one record, and each has its own hand-written loop for it. Walk, MoveMatchingToFront, GetByPosition and FindByAlternateIndex all step through the slots below the same bound, pass over holes and test the record they find. The real difference between them, the test, is buried in index casts and null checks, and the rule about holes has to be kept right in four places. Please state that search once, so that these four operations show what they look for. Results, record order and cursor behaviour must stay as they are.

Walk, MoveMatchingToFront, GetByPosition and FindByAlternateIndex all answer the same question: which is the first slot, from some starting point up to `end`, whose record passes a test? Each one writes the answer out by hand. It indexes `m_slots` with a cast to `std::size_t`, checks for an empty slot, applies its condition and goes on. The conditions differ, but the scan around them does not.

The cost is mostly in reading. In Walk, a `match` flag is set to false, assigned in every branch of a switch and then tested to decide on a `continue`, so the walk mode's meaning is spread over several statements. In MoveMatchingToFront, the inner `while` negates a conjunction that indexes the same slot twice, once for the null check and once for the call to `matches`. I have to undo that negation in my head to see that it only looks for the next matching record.

I put the scan into one function template, `FindSlot`, in the anonymous namespace beside the small record predicates. It takes the slot vector, a start, an end and a predicate, and it returns the first slot in the half-open range whose record passes. When no record passes, it returns `end`. That result suits the callers, because `slot < end` then means found, and MoveMatchingToFront already compares `next >= end` right after its search.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function that receives `m_slots` as a const reference does the job and cannot alter the table. I make the predicate a template parameter rather than a function pointer because three of the callers need state: the walk mode, the remaining count `n` and the wanted alternate index. The `matches` pointer that MoveMatchingToFront receives still fits the same parameter. A `std::function` would accept all of these too, but it would add an indirect call per record for no benefit.

In Walk, the switch becomes a lambda called `inWalk` that returns the answer for a record directly, so the flag goes away. WALK_ALL accepts every record, WALK_CHANGED asks IsChanged, WALK_PENDING asks IsPending, and any other mode accepts nothing. The start stays `std::max(m_walkPosition, 0)`. The copy and the handling of its result code stay inside a block that is entered only when a slot is found, so a failed copy still leaves the cursor on that slot, as the comment there promises. If the saved position is already at `end`, the helper's loop does not run and the block is skipped, just as the present loop body is.

GetByPosition needs the most care, because its test has a side effect. Today `record != nullptr && n-- == 0` decrements `n` only for occupied slots, thanks to the short circuit. `FindSlot` keeps that property by checking for null before it calls the predicate, and it calls the predicate once per record in slot order. The lambda captures `n` by reference, so the countdown carries across records. For slots A, hole, B and an `n` of 1, the present loop lowers `n` to 0 at A, skips the hole and copies B from slot 2. With the helper, the predicate returns false at A, is not called for the hole and returns true at B, so `FindSlot` gives 2 and the same record is copied.

FindByAlternateIndex is the plainest case. Take an `end` of 3 with a hole in slot 0, alternate index 10 in slot 1 and 20 in slot 2. A search for 20 copies the record in slot 2 under the present loop, and `FindSlot` returns 2, which leads to the same copy. A search for 99 runs off the loop today and gives DB_ERR_NOT_FOUND. With the helper, the search returns 3, `slot < end` is false, and the same result code follows.

In MoveMatchingToFront, only the search for `next` moves into the helper. The starting point is still the larger of `next` and `slot + 1`, so the search does not go back over slots it has ruled out. With a non-matching record in slot 0, a hole in slot 1, a matching record in slot 2 and `next` at 0, both forms start at 1, pass the hole and stop at 2. I leave the outer loop alone, since it visits slots in turn and its `continue` condition already reads clearly.

Nothing changes for callers. The synchronizer starts its walks through FirstRecord or FirstModified, and the benchmark loops over NextRecord until it gets a nonzero result. Both depend on the order and on the result at the end of the walk. The table itself stays untouched during a search, because the helper returns before SwapSlots is called.

The existing table tests already cover FindByAlternateIndex, GetByPosition with a negative position, and FirstPending. Tests for this should pin down the behaviour around holes: a position counted across an empty slot, an alternate index that no record carries, and a pending walk that passes over both holes and records without the mark. A changed-first reorder with a hole between a non-matching and a matching record would fix the remaining use of the helper.

@@ -24,6 +24,18 @@
 bool IsPendingRecord(const CSyncRecord& r) { return r.IsPending(); }
 std::int32_t IdKey(const CSyncRecord& r) { return r.GetId(); }
 std::int32_t CategoryKey(const CSyncRecord& r) { return r.GetCategory(); }
+
+// The first slot in [from, end) whose record passes `matches`, or `end` when there is none. Holes
+// are passed over, and `matches` is called once per record, in slot order, up to the one found.
+template <typename Matches>
+std::int32_t FindSlot(const std::vector<std::unique_ptr<CSyncRecord>>& slots, std::int32_t from,
+                      std::int32_t end, Matches matches) {
+  for (std::int32_t slot = from; slot < end; ++slot) {
+    const CSyncRecord* record = slots[static_cast<std::size_t>(slot)].get();
+    if (record != nullptr && matches(*record)) return slot;
+  }
+  return end;
+}
 
 // Minimum tree over the keys of the sort: finds the rightmost position in a
 // range whose key is below a bound in logarithmic time.
@@ -221,18 +233,17 @@
   // m_walkPosition is the next slot to look at. Holes, and records that fail the mode's test, are
   // passed over.
   std::int32_t end = std::min(m_highWater, Capacity());
-  for (std::int32_t slot = std::max(m_walkPosition, 0); slot < end; ++slot) {
-    const CSyncRecord* record = m_slots[static_cast<std::size_t>(slot)].get();
-    if (record == nullptr) continue;
-    bool match = false;
+  auto inWalk = [this](const CSyncRecord& record) {
     switch (m_walkMode) {
-      case WALK_ALL: match = true; break;
-      case WALK_CHANGED: match = record->IsChanged(); break;
-      case WALK_PENDING: match = record->IsPending(); break;
-      default: match = false; break;
-    }
-    if (!match) continue;
-    std::int32_t rc = CopyOut(*record, out);
+      case WALK_ALL: return true;
+      case WALK_CHANGED: return record.IsChanged();
+      case WALK_PENDING: return record.IsPending();
+      default: return false;
+    }
+  };
+  std::int32_t slot = FindSlot(m_slots, std::max(m_walkPosition, 0), end, inWalk);
+  if (slot < end) {
+    std::int32_t rc = CopyOut(*m_slots[static_cast<std::size_t>(slot)], out);
     // On a failed copy the cursor stays on this slot, so the next call tries the same record
     // again.
     if (rc != DB_OK) {
@@ -322,11 +333,7 @@
   for (std::int32_t slot = 0; slot < end; ++slot) {
     const CSyncRecord* record = m_slots[static_cast<std::size_t>(slot)].get();
     if (record == nullptr || matches(*record)) continue;
-    next = std::max(next, slot + 1);
-    while (next < end && !(m_slots[static_cast<std::size_t>(next)] &&
-                           matches(*m_slots[static_cast<std::size_t>(next)]))) {
-      ++next;
-    }
+    next = FindSlot(m_slots, std::max(next, slot + 1), end, matches);
     // No match remains past this slot, so every later non-matching slot would find none either.
     if (next >= end) return;
     SwapSlots(slot, next);
@@ -568,20 +575,19 @@
   // n counts occupied slots from 0 and skips holes: for slots A, hole, B, an n of 1 gives B.
   if (n < 0 || n >= m_recordCount) return DB_ERR_NOT_FOUND;
   std::int32_t end = std::min(m_highWater, Capacity());
-  for (std::int32_t slot = 0; slot < end; ++slot) {
-    const CSyncRecord* record = m_slots[static_cast<std::size_t>(slot)].get();
-    if (record != nullptr && n-- == 0) return CopyOut(*record, out);
-  }
+  // Each record passed on the way lowers n by one, so n is 0 at the wanted record.
+  std::int32_t slot = FindSlot(m_slots, 0, end, [&n](const CSyncRecord&) { return n-- == 0; });
+  if (slot < end) return CopyOut(*m_slots[static_cast<std::size_t>(slot)], out);
   return DB_ERR_NOT_FOUND;
 }
 
 std::int32_t CDbManager::FindByAlternateIndex(std::int32_t alternateIndex, CSyncRecord& out) {
   std::int32_t end = std::min(m_highWater, Capacity());
-  for (std::int32_t slot = 0; slot < end; ++slot) {
-    const CSyncRecord* record = m_slots[static_cast<std::size_t>(slot)].get();
-    // The first record in slot order with that alternate index wins.
-    if (record != nullptr && record->GetAlternateIndex() == alternateIndex) return CopyOut(*record, out);
-  }
+  // The first record in slot order with that alternate index wins.
+  std::int32_t slot = FindSlot(m_slots, 0, end, [alternateIndex](const CSyncRecord& record) {
+    return record.GetAlternateIndex() == alternateIndex;
+  });
+  if (slot < end) return CopyOut(*m_slots[static_cast<std::size_t>(slot)], out);
   return DB_ERR_NOT_FOUND;
 }
 
